The test of a refused report export covers two obstacles: a dangling link at the path, and a missing folder. A station can also be pointed at a folder it may not write to, or at a path whose folder is really a plain file. The operator must be told the right reason there too, so the test should cover both. After a refusal it looks only for a file behind the link. It should also establish that no report appeared at the path, that a planted link is untouched, and that no unfinished copy remains beside it.

The test has two rows today, "link" and "folder", and the body decides everything else from that one word. The `if` branch plants a dangling link and expects `WholeFile::linkRefusal`. The `else` branch uses `gone/report.pdf` and expects the message built from `ENOENT`. Because `ENOENT` is written into the `else` branch, any further obstacle would need its own path and its own message in the body, although only the error number and the relative path really differ.

That matters because the promise under test is that the operator learns why the file was not written. With a single error number, a program that answered every failure with the text for `ENOENT` would satisfy the "folder" row. Two more reasons close that gap: `ENOTDIR`, where a plain file stands in place of the folder, and `EACCES`, where the folder exists but is closed to writing. Both can be arranged inside the runner's home without touching the disk outside it.

I therefore move the relative path and the error number into the data table and leave only the planting in the body. The value 0 stands for the link, whose refusal has its own wording and no error number. For `plain/report.pdf` with `ENOTDIR`, the present body would have no branch that plants anything, and its `else` would look for `gone/report.pdf` with the words of `ENOENT`. With the table, the expected text names `plain/report.pdf` under the home and carries the words of `strerror(ENOTDIR)`. The "missing folder" row still expects exactly the text it expects today.

I considered asking `WholeFile::write` in the test process for its reason and comparing with that. It would shorten the body, but a wrong reason from the writer would then appear on both sides of the comparison and pass. Building the sentence from the error number keeps the expectation independent. That the writer reports these two errors in the same sentence as `ENOENT` is an inference from its contract, which promises a reason naming the file, so it is probably so and worth confirming when the new rows first run.

The closed folder needs care. I create `locked` and give its owner read and execute permission only, so it can still be listed but nothing can be created in it. A superuser ignores that restriction, and the export would then rightly succeed. For that reason the row is skipped when `QFileInfo::isWritable` still says yes after the permissions are set. The folder stays empty, so the removal of the temporary home should not be hindered by its mode.

The final check is also thin. It asserts only that `elsewhere.pdf` does not exist, which says something in the link row but is trivially true for the missing folder, where nothing points at that name. If the program showed the refusal and yet replaced the link with a real report, the present lines would pass. `QFileInfo::exists(path)` follows links, so it is false for an untouched dangling link and true for a report put in its place, and one assertion serves all the rows. Comparing `QFile::symLinkTarget(path)` with `elsewhere` in the link row, and with an empty text otherwise, also catches a link that was removed or redirected.

The writer works through a copy beside the target, named `.NAME.tonvela-copy-` plus random digits, and promises that the file is complete or not there at all. A refusal should therefore leave no such copy. I look for `.report*.tonvela-copy-*` in the target's folder with hidden and system entries included, since the leading dot would otherwise hide a leftover. Where the folder is missing or is a plain file, the list is simply empty.

I leave out a link to an existing file. An existing target probably brings up a question about overwriting before the writer is reached, and its effect on the recorded messages would have to be checked first. The screenshots keep their naming scheme, so the new rows produce pictures ending in `file` and `locked`, while the two existing names stay as they are.

@@ -1,6 +1,7 @@
 // A report exported from the real station's test page to a path it cannot
 // write: the operator is told which file was not written and why, in the
-// words of the writer.
+// words of the writer. The refused export leaves nothing behind: no report at
+// the path or where a link there points, and no unfinished copy beside it.
 
 #include "StationDatabase.h"
 #include "TonvelaRunner.h"
@@ -22,31 +23,45 @@
 void TestReportExport::unwrittenReportNamesTheFileAndTheReason_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::newRow("link at the path") << "link";
-    QTest::newRow("missing folder") << "folder";
+    QTest::addColumn<QString>("file");
+    // The error the writer meets; 0 for a link, which it refuses by itself.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("link at the path") << "link" << "report.pdf" << 0;
+    QTest::newRow("missing folder") << "folder" << "gone/report.pdf" << ENOENT;
+    QTest::newRow("file in place of the folder") << "file" << "plain/report.pdf" << ENOTDIR;
+    QTest::newRow("folder closed to writing") << "locked" << "locked/report.pdf" << EACCES;
 }
 
 void TestReportExport::unwrittenReportNamesTheFileAndTheReason()
 {
     QFETCH(QString, planted);
+    QFETCH(QString, file);
+    QFETCH(int, reason);
     TonvelaRunner runner;
     runner.writeSystemIni(QStringLiteral("Categroy/LastCategroy"), QStringLiteral("A"));
     QCOMPARE(runner.run(), 0);
     QVERIFY(StationDatabase(runner).storeDoctorSubjectAndTest());
 
     const QDir home(runner.home());
-    QString path;
-    QString told;
+    const QString path = home.filePath(file);
+    const QString folder = QFileInfo(path).path();
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere.pdf"));
     if (planted == QLatin1String("link")) {
         // A dangling link: writing through it would make a file elsewhere.
-        path = home.filePath(QStringLiteral("report.pdf"));
-        QVERIFY(QFile::link(home.filePath(QStringLiteral("elsewhere.pdf")), path));
-        told = WholeFile::linkRefusal(path);
-    } else {
-        path = home.filePath(QStringLiteral("gone/report.pdf"));
-        told = QStringLiteral("文件未能写入：%1（%2）")
-                   .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QVERIFY(QFile::link(elsewhere, path));
+    } else if (planted == QLatin1String("file")) {
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    } else if (planted == QLatin1String("locked")) {
+        QVERIFY(home.mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The superuser writes there all the same.
+        if (QFileInfo(folder).isWritable())
+            QSKIP("no folder is closed to this user");
     }
+    const QString told = reason == 0
+        ? WholeFile::linkRefusal(path)
+        : QStringLiteral("文件未能写入：%1（%2）")
+              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(reason)));
     runner.newOutput();
     runner.setEnv(QStringLiteral("TONVELA_PROBE_USER"), QStringLiteral("doc1"));
     runner.setEnv(QStringLiteral("TONVELA_PROBE_PASSWORD"), QStringLiteral("pw1"));
@@ -59,7 +74,14 @@
     QString expected = QStringLiteral("导出报告\t") + told;
     const QRegularExpression blanks(QStringLiteral("\\s"));
     QVERIFY2(messages.remove(blanks) == expected.remove(blanks), qPrintable(messages));
-    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("elsewhere.pdf"))));
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    // Follows a link: false for the dangling one, true for a report in its place.
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFile::symLinkTarget(path),
+             planted == QLatin1String("link") ? elsewhere : QString());
+    QCOMPARE(QDir(folder).entryList({QStringLiteral(".report*.tonvela-copy-*")},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList());
     runner.keepOutput(QDir(runner.output()).entryList({QStringLiteral("message_*.png")}).value(0),
                       QStringLiteral("shell_export_refused_%1.png").arg(planted));
 }
